A run that plays an input recording through LUDEX_INPUT_PLAY stays deaf to the keyboard and mouse after the last recorded event. A recording therefore cannot bring the game to a certain point and leave a person to go on from there. Setting LUDEX_INPUT_AFTER_PLAY to live should make live input take over once the recording has run out, with no key or mouse button left pressed by the recording. Any other non-empty value should make Init fail with a message while a recording is to be played. Without the setting, playback should behave as it does today.

While a recording plays, the frame is filled from the stored stamps and live events are dropped, as the comment at the top of the file says. TakePlayedEvents copies each entry of m_played whose stamp is at most since, and its loop ends for good once m_nextPlayed reaches m_played.size(). Nothing in that function clears m_bPlaying at that point. Every later frame is therefore empty, and GetInputState goes on reporting input because it accepts m_bPlaying in place of the focus.

That suits an unattended run, where stray input must not disturb the result. It does not suit someone who wants a recording to walk through menus or reach a certain scene and then wants to play on by hand. Both uses are reasonable, so the present behaviour has to remain the default and the takeover has to be asked for.

The choice belongs in the environment, next to LUDEX_INPUT_PLAY and LUDEX_INPUT_RECORD, because both of those are chosen anew by each Init. I use LUDEX_INPUT_AFTER_PLAY with the value live instead of a bare switch, since a word says what happens next, and a value such as 0 cannot turn the takeover on by accident. Any other non-empty value makes Init print a message and return kNoInput, in the same way as an unreadable recording does. The check comes before the watch is registered, so a refused value leaves a running handler as it was. Without a recording to play, the setting has no meaning and is ignored.

The handler then has to remember the choice until the recording ends. A file-level variable would be shared by all handlers in the module, and calling getenv again at the end of playback would let the choice change after Init. I prefer to put the choice into the list of played events itself: a final entry whose kind is 0. The input kinds are 1 for the mouse and 2 for keys, so 0 cannot be confused with a real event. The list already belongs to the one handler and is replaced by each Init, so the mark has the right lifetime without further state.

Clearing m_bPlaying alone would leave a trap. A recording may end while a key is still down, for instance when the recorded run was closed during walking. The person who takes over does not hold that key, so no key-up would ever arrive and the game would keep walking. The same applies to a mouse button. Whatever the recording leaves pressed must be released before live input starts.

AppendHandover works this out once, in Init, after the recording has been read. It goes through the events and keeps a list of the releases still owed. A press first drops any release already owed for the same key or button and then notes a new one, so a key that repeats its key-down is still released once. A release only drops the owed entry. Keys are told apart by data1, while for buttons the INPUTSUB value is enough, because data1 and data2 hold the position there. ReleaseSub pairs each press with its release and gives 0 for moves, the wheel and the releases themselves.

The owed releases and the mark all carry the stamp of the last recorded event. This keeps the list in stamp order, which the loop in TakePlayedEvents relies on. It also means that the frame which hands out the last event hands out the releases after it and then ends the playback. A released button reports the position of its press, because mouse moves carry only deltas and the press is the last position known for that button.

As an example, take a recording with a key-down of key code 17 at stamp 100 and a mouse move at stamp 900. Suppose a frame at since 896 has already handed out the key-down, and the next frame comes at since 912 with the clock at 60000. Under the present lines this frame gets the move with time 59988, m_nextPlayed becomes 2, and m_bPlaying stays true. A frame at since 928 gets nothing, and key 17 is never released.

With the setting at live, the list holds four entries: the key-down at 100, the move at 900, a key-up of key 17 at 900 and the mark at 900. The frame at since 912 gets the move and the key-up, both with time 59988. The loop then meets the mark, clears m_bPlaying and stops. The mark itself never enters m_frame, so callers see only real events. From then on GetInputState depends on m_bFocus again, which is correct for input that comes from the window.

An empty recording, if the reader accepts one, gets a mark at stamp 0, so the first frame ends the playback without handing out an event. If the value is Live, the comparison fails because it is case-sensitive, and Init prints "Eingabor: LUDEX_INPUT_AFTER_PLAY is Live, not live" and returns kNoInput. When the variable is unset or empty, AppendHandover is not called, m_played holds exactly what was read, and the new branch in the loop is never taken.

One assumption still has to be checked in the rest of the handler: the event watch and the choice of a frame's source probably both go by m_bPlaying, and the pending queue should be empty at the takeover because live events were dropped until then. If so, the frame after the takeover holds only what arrived since, and nothing typed during the playback leaks in.

Tests should pin down that a live key pressed after the last recorded event reaches the next frame with the setting and is still dropped without it. They should also cover a recording that ends with a key and a button down, expecting one release of each after the last event, and a repeated key-down that yields a single key-up. Two more cases are a refused value that returns a failure, and GetInputState turning false after the takeover when the focus is gone.

@@ -3,7 +3,8 @@
  * them back in place of live input. Live events gather in m_pending under the mutex; the first
  * GetEvents of a frame moves them to m_frame, which then stays fixed until the next frame closes.
  * While a recording plays, live events are dropped and the frame is filled from the stored stamps
- * instead. Stamps count from the time of the first GetEvents after Init, so Init must come first
+ * instead; LUDEX_INPUT_AFTER_PLAY=live lets live input take over where the recording ends. Stamps
+ * count from the time of the first GetEvents after Init, so Init must come first
  * and a recording does not depend on absolute game time.
  */
 #include "CEingabor.h"
@@ -18,10 +19,56 @@
 namespace
 {
 constexpr HRESULT kNoInput = HRESULT(0x80004005); // E_FAIL
+// The value of LUDEX_INPUT_AFTER_PLAY that hands over to live input.
+constexpr const char* kAfterPlayLive = "live";
+// Marks the entry of the played events at which live input takes over; no INPUTKIND value is 0.
+constexpr DWORD kHandoverKind = 0;
 
 void EventWatch(void* context, const plat::WindowEvent& event)
 {
     static_cast<CEingabor*>(context)->OnEvent(event);
+}
+
+// The INPUTSUB value that releases what the given one presses; 0 for one that presses nothing.
+DWORD ReleaseSub(DWORD sub)
+{
+    switch (sub)
+    {
+    case INPUTSUB_KEYDOWN:
+        return INPUTSUB_KEYUP;
+    case INPUTSUB_LEFTDOWN:
+        return INPUTSUB_LEFTUP;
+    case INPUTSUB_RIGHTDOWN:
+        return INPUTSUB_RIGHTUP;
+    case INPUTSUB_MIDDLEDOWN:
+        return INPUTSUB_MIDDLEUP;
+    default:
+        return 0;
+    }
+}
+
+// Ends a recording with the hand-over to live input. Keys and buttons that it leaves pressed are
+// released first, since the person who takes over does not hold them. All of it gets the last
+// stamp, which keeps the events in stamp order.
+void AppendHandover(std::vector<SRecordedEvent>* events)
+{
+    const DWORD end = events->empty() ? 0 : events->back().stamp;
+    std::vector<SInputEvent> owed;
+    for (const SRecordedEvent& recorded : *events)
+    {
+        const SInputEvent& event = recorded.event;
+        const DWORD release = ReleaseSub(event.sub);
+        const DWORD up = release ? release : event.sub;
+        // A repeated press replaces the release it owes already, so each key is released once.
+        const auto same = [&event, up](const SInputEvent& other)
+        { return other.sub == up && (other.kind != INPUTKIND_KEY || other.data1 == event.data1); };
+        owed.erase(std::remove_if(owed.begin(), owed.end(), same), owed.end());
+        if (release)
+            owed.push_back(SInputEvent{event.kind, release, event.data1, event.data2, 0});
+    }
+    for (const SInputEvent& event : owed)
+        events->push_back(SRecordedEvent{end, event});
+    events->push_back(SRecordedEvent{end, SInputEvent{kHandoverKind, 0, 0, 0, 0}});
 }
 
 // Returns 0 for other buttons, which no INPUTSUB value uses, so OnEvent can take it as "ignore".
@@ -59,6 +106,16 @@
     {
         std::fprintf(stderr, "Eingabor: %s\n", error.c_str());
         return kNoInput;
+    }
+    const char* after = std::getenv("LUDEX_INPUT_AFTER_PLAY");
+    if (playing && after && *after)
+    {
+        if (std::string(after) != kAfterPlayLive)
+        {
+            std::fprintf(stderr, "Eingabor: LUDEX_INPUT_AFTER_PLAY is %s, not %s\n", after, kAfterPlayLive);
+            return kNoInput;
+        }
+        AppendHandover(&played);
     }
     // Init may be called again: the watch is registered once, while the state below is reset each
     // time.
@@ -170,7 +227,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Playback counts as having input even without focus, because its events do not come from the
-    // window.
+    // window. Once live input has taken over from it, the focus decides again.
     return m_bInitialized && (m_bFocus || m_bPlaying);
 }
 
@@ -183,6 +240,13 @@
     while (m_nextPlayed < m_played.size() && m_played[m_nextPlayed].stamp <= since)
     {
         SInputEvent event = m_played[m_nextPlayed].event;
+        // The mark is no event for the callers: this frame is the last one played.
+        if (event.kind == kHandoverKind)
+        {
+            ++m_nextPlayed;
+            m_bPlaying = false;
+            break;
+        }
         // On the clock the event is as far before the frame as its stamp is in the recording.
         event.time = now - (since - m_played[m_nextPlayed].stamp);
         m_frame.push_back(event);
